The builder tests own their trees awkwardly. Each test wraps the raw pointer from get in a unique_ptr by hand. The nested-nodes test also shares four probe pointers between its two rounds through a lambda that captures them by reference, and it replaces them halfway with comma expressions under a condition on the round. That makes it hard to see which probes belong to which tree, and reordering the rounds would break the test. Ownership of the root should be stated once, and each round should work on its own tree and probes. Every existing check and expected value must stay.

Build::get returns a DynamicV1* that the caller has to delete. The tests respect that, but each one does it by hand with a line such as std::unique_ptr<DynamicV1> root(build.get()). The line is correct every time, yet the ownership rule is repeated wherever a tree is finished, and nothing except habit makes the next test follow it.

The nested-nodes test is the more serious case. It declares left, right, inner and below outside its loop, each initialised with new Probe, and the lambda named build captures them by reference. The lambda returns only the root, so the probes reach the checks through those outer variables. A reader has to follow the captures to learn that build(closeRoot) uses whatever the four pointers hold at the moment of the call.

The cause of the awkwardness is a mismatch of lifetimes. The probes belong to the tree that the builder makes, and that tree dies at the end of each loop iteration when its unique_ptr goes out of scope. The four pointers live for the whole test, so between the two rounds they point at deleted objects. The block under if (!closeRoot) exists only to repair this, and it does so with four assignments joined by comma operators.

Following the two values of closeRoot shows how fragile this is. With true, the first round adds the four probes that the test created at its start. With false, the condition holds, four new probes replace the dangling pointers, and the second tree is built from those. The test is correct, but only because true comes first in the list.

If somebody wrote the list as {false, true}, the first round would replace the four initial probes before any tree had taken them, so they would leak. The second round would then skip the replacement and hand the builder pointers to probes that the first tree had already deleted. The order of a list of test cases should not carry that kind of meaning.

I want the probes to be created where the tree is created. A small struct, NestedTree, holds the four probe pointers and the unique_ptr to the root, and BuildNestedTree(closeRoot) fills one and returns it. Each iteration then has its own tree with its own probes, all of them going out of scope together. The condition and the comma expressions have no remaining purpose and disappear, and the two rounds can run in any order.

For the root itself I add TakeRoot, which calls get on a Build& and returns the result as a std::unique_ptr<DynamicV1>. The raw owning pointer then exists only inside that one return statement. I keep the helper in the test file, because changing the return type of get would be a change to the builder's interface and would reach every other user of it, which is far more than these tests need.

I consider returning the five values and unpacking them with a structured binding, which would leave the checks almost as they are. However, four of the five have the same type, and a binding matches them by position only, so swapping two names would compile silently. Writing tree.left and tree.below costs a few more characters and ties each check to the member that was passed to Add. For the same reason, BuildNestedTree uses the members directly in its Add calls and does not copy locals into the struct at the end.

Making the probes std::unique_ptr members would be wrong. Add takes ownership of the view that it receives, so a second owner would delete each probe twice. Plain pointers are the right type for something that only looks into the tree, and the comment on NestedTree says that they are valid only as long as root is. The raw new stays as well, because Add accepts a raw pointer and takes it over.

The sequence of builder calls must not change, since it is what the test is about. The row still opens at 40 pixels and receives left at 30, a line of 8 and right as fill before End. I only divide the chain between two statements at a different point, because the longer member names would make the first line too wide. The root is still closed with End when closeRoot is true and left for get to close when it is false.

The expected results follow from the same values as before. In a frame of 200 by 100, left is {0, 0, 30, 40}, and right starts at 30 + 8 = 38 and is 162 wide. The outer stack gets what remains of the height after 40, 4 and 20, which is 36, and inner reports that height at y 0. Both rounds give these numbers under the present lines and must give them under the new ones.

The test of leaf steps without an open node needs one extra variable. It calls get on a temporary with Build().get(), and a temporary cannot bind to the Build& parameter of TakeRoot. I could add an overload for temporaries, but a single use does not justify it. A named builder called untouched also states what the case is about, namely a builder on which no step was called. Its get still returns an empty node, and the comparison of the two empty views is unaffected.

Lifetimes elsewhere need a short check. In the debug paint test the bridge is constructed from root.get() after the root exists, so it is still destroyed before the root. Declaring the owners as const auto is safe, because a const unique_ptr still gives access to a mutable DynamicV1, and setFrame and setDebugPaint remain callable. It also stops a test from accidentally resetting or moving its tree while it still holds pointers into it.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down for both values of closeRoot. What matters is that none of them gets lost: the four root elements, the three in the row, the one in the inner stack, the debug text and the five frames. The SCOPED_TRACE message also stays, so that a failure still says which round it came from.

@@ -44,6 +44,12 @@
 std::vector<LayoutValue> LayoutValuesOf(DynamicV1& node) {
     auto* process = node.asMutableLayoutView().getLayoutProcess();
     return process != nullptr ? process->getLayoutValues().values : std::vector<LayoutValue>{};
+}
+
+// Closes whatever is still open in the builder and returns the root that get hands over, already
+// owned, so that no test has to adopt the raw pointer itself.
+std::unique_ptr<DynamicV1> TakeRoot(Build& build) {
+    return std::unique_ptr<DynamicV1>(build.get());
 }
 
 TEST(DynamicViewBuilder, ALineIsDrawnAcrossItsParentsDirection) {
@@ -64,7 +70,7 @@
         Build build;
         c.open(build);
         build.Line(LayoutValue::Pixels(1)).End();
-        std::unique_ptr<DynamicV1> root(build.get());
+        const auto root = TakeRoot(build);
         ASSERT_EQ(root->getElementCount(), 1u);
         AbstractUI::ViewBase& line = root->getElements()[0]->asView();
         EXPECT_EQ(typeid(line), c.line);
@@ -82,14 +88,15 @@
     build.Add(new Probe(&destroyed), LayoutValue::Fill());
     EXPECT_EQ(destroyed, 1) << "the builder took the view and drops it";
 
-    std::unique_ptr<DynamicV1> empty(build.get());
+    const auto empty = TakeRoot(build);
     EXPECT_EQ(empty->getModel().kind, Dynamic::View);
     EXPECT_EQ(empty->getElementCount(), 0u);
     EXPECT_TRUE(empty->getSubViewBases().empty());
 
     // A builder that never opened a node returns an empty node too, and both empty nodes report
     // the same single view.
-    std::unique_ptr<DynamicV1> other(Build().get());
+    Build untouched;
+    const auto other = TakeRoot(untouched);
     EXPECT_EQ(&empty->asView(), &other->asView()) << "both report the one empty view";
     EXPECT_TRUE(other->getSubViewBases().empty()) << "which no node takes as its own sub-view";
 }
@@ -102,7 +109,7 @@
         .Add(a, LayoutValue::Pixels(20))
         .Add(b, LayoutValue::Ratio(2))
         .End();
-    std::unique_ptr<DynamicV1> root(build.get());
+    const auto root = TakeRoot(build);
     EXPECT_EQ(root->getModel().kind, Dynamic::Horizontal);
     EXPECT_EQ(root->getModel().size, LayoutValue::Pixels(36));
     // One layout value per child, in the order the children were added.
@@ -124,48 +131,56 @@
     EXPECT_EQ(b->getFrame(), (sp::Frame{20, 0, 80, 36}));
 }
 
+// A tree made by BuildNestedTree. root owns the nodes and the probes in them; the probe pointers
+// only look into the tree, so they are valid only as long as root is.
+struct NestedTree {
+    Probe* left;
+    Probe* right;
+    Probe* inner;
+    Probe* below;
+    std::unique_ptr<DynamicV1> root;
+};
+
+// Builds the tree from new probes on every call. With closeRoot false, the root is left open, so
+// get must close it and must produce the same tree.
+NestedTree BuildNestedTree(bool closeRoot) {
+    NestedTree tree{new Probe, new Probe, new Probe, new Probe, nullptr};
+    Build b;
+    b.Vertical(LayoutValue::Fill());
+    // A row 40 high: left at 30, a line of 8, then right filling the rest.
+    b.Horizontal(LayoutValue::Pixels(40)).Add(tree.left, LayoutValue::Pixels(30));
+    b.Line(LayoutValue::Pixels(8)).Add(tree.right, LayoutValue::Fill()).End();
+    b.Line(LayoutValue::Pixels(4));
+    // A stack inside a stack; the two End calls close the inner stack and then the outer one.
+    b.Stack(LayoutValue::Fill()).Stack(LayoutValue::Fill()).Add(tree.inner, LayoutValue::Fill()).End().End();
+    b.Add(tree.below, LayoutValue::Pixels(20));
+    if (closeRoot)
+        b.End();
+    tree.root = TakeRoot(b);
+    return tree;
+}
+
 // The frames of every leaf under a vertical node holding a horizontal row, a line and a stack
 // of two nested stacks: closing each node must keep the subtree it holds.
 TEST(DynamicViewBuilder, NestedNodesKeepTheirSubtreesAndFrames) {
-    Probe *left = new Probe, *right = new Probe, *inner = new Probe, *below = new Probe;
-    // With closeRoot false, the root is left open, so get must close it and must produce the same
-    // tree.
-    const auto build = [&](bool closeRoot) {
-        Build b;
-        b.Vertical(LayoutValue::Fill());
-        // A row 40 high: left at 30, a line of 8, then right filling the rest.
-        b.Horizontal(LayoutValue::Pixels(40)).Add(left, LayoutValue::Pixels(30)).Line(LayoutValue::Pixels(8));
-        b.Add(right, LayoutValue::Fill()).End();
-        b.Line(LayoutValue::Pixels(4));
-        // A stack inside a stack; the two End calls close the inner stack and then the outer one.
-        b.Stack(LayoutValue::Fill()).Stack(LayoutValue::Fill()).Add(inner, LayoutValue::Fill()).End().End();
-        b.Add(below, LayoutValue::Pixels(20));
-        if (closeRoot)
-            b.End();
-        return std::unique_ptr<DynamicV1>(b.get());
-    };
     for (const bool closeRoot : {true, false}) {
         SCOPED_TRACE(closeRoot ? "root closed with End" : "root left open for get");
-        if (!closeRoot) {
-            // Fresh probes for the second round, because the first round's probes went into a tree
-            // that is now gone.
-            left = new Probe, right = new Probe, inner = new Probe, below = new Probe;
-        }
-        std::unique_ptr<DynamicV1> root = build(closeRoot);
+        const NestedTree tree = BuildNestedTree(closeRoot);
         // Four children: the row, the line, the outer stack and below.
-        ASSERT_EQ(root->getElementCount(), 4u);
-        EXPECT_EQ(root->getElements()[0]->getElementCount(), 3u);
-        EXPECT_EQ(root->getElements()[2]->getElements()[0]->getElementCount(), 1u);
-        EXPECT_EQ(root->debugText(), "type: vertical; element count: 4; name: ; size: fill; subviews: 1");
-
-        root->setFrame({0, 0, 200, 100});
-        EXPECT_EQ(left->getFrame(), (sp::Frame{0, 0, 30, 40}));
-        EXPECT_EQ(right->getFrame(), (sp::Frame{38, 0, 162, 40}));
-        EXPECT_EQ(root->getElements()[1]->asView().getFrame(), (sp::Frame{0, 40, 200, 4}));
+        ASSERT_EQ(tree.root->getElementCount(), 4u);
+        EXPECT_EQ(tree.root->getElements()[0]->getElementCount(), 3u);
+        EXPECT_EQ(tree.root->getElements()[2]->getElements()[0]->getElementCount(), 1u);
+        EXPECT_EQ(tree.root->debugText(),
+                  "type: vertical; element count: 4; name: ; size: fill; subviews: 1");
+
+        tree.root->setFrame({0, 0, 200, 100});
+        EXPECT_EQ(tree.left->getFrame(), (sp::Frame{0, 0, 30, 40}));
+        EXPECT_EQ(tree.right->getFrame(), (sp::Frame{38, 0, 162, 40}));
+        EXPECT_EQ(tree.root->getElements()[1]->asView().getFrame(), (sp::Frame{0, 40, 200, 4}));
         // inner is 36 high, matching the stack's share, and reports y 0 rather than the stack's y
         // of 44.
-        EXPECT_EQ(inner->getFrame(), (sp::Frame{0, 0, 200, 36}));
-        EXPECT_EQ(below->getFrame(), (sp::Frame{0, 80, 200, 20}));
+        EXPECT_EQ(tree.inner->getFrame(), (sp::Frame{0, 0, 200, 36}));
+        EXPECT_EQ(tree.below->getFrame(), (sp::Frame{0, 80, 200, 20}));
     }
 }
 
@@ -173,7 +188,7 @@
 TEST(DynamicViewBuilder, GetClosesOpenNodesIntoTheirParents) {
     Build build;
     build.Vertical(LayoutValue::Pixels(10)).Horizontal(LayoutValue::Pixels(5)).Spacer(LayoutValue::Fill());
-    std::unique_ptr<DynamicV1> root(build.get());
+    const auto root = TakeRoot(build);
     EXPECT_EQ(root->getModel().kind, Dynamic::Vertical);
     ASSERT_EQ(root->getElementCount(), 1u);
     DynamicV1& inner = *root->getElements()[0];
@@ -186,7 +201,7 @@
     Build again;
     // The second End reaches the root and leaves it as it is, with its kind and size.
     again.Stack(LayoutValue::Pixels(7)).End().End();
-    std::unique_ptr<DynamicV1> stack(again.get());
+    const auto stack = TakeRoot(again);
     EXPECT_EQ(stack->getModel().kind, Dynamic::Stack);
     EXPECT_EQ(stack->getModel().size, LayoutValue::Pixels(7)) << "End on the root keeps it open";
 }
@@ -194,7 +209,7 @@
 TEST(DynamicViewBuilder, TheDebugPaintShowsTheNodesLine) {
     Build build;
     build.Vertical(LayoutValue::Pixels(10)).Spacer(LayoutValue::Fill()).Spacer(LayoutValue::Fill()).End();
-    std::unique_ptr<DynamicV1> root(build.get());
+    const auto root = TakeRoot(build);
     EXPECT_EQ(root->debugText(), "type: vertical; element count: 2; name: ; size: 10px; subviews: 1");
 
     AbstractUI::AbstractUIComponent bridge(root.get());
